The Session tests do not check that the token in memory and the token in the secret store are independent where Session promises it. Creating a session must not disturb a token already stored. Signing out must empty the store while live sessions keep their token, and a later sign-in must store its own. Please cover these cases, because a regression there would silently sign customers out.

Session keeps its access token in two places, in the object and in the shared secret store under kAccessTokenSecretKey. Its header makes specific promises about when the two move together. Default construction gives an empty token and does not touch the store. setAccessToken changes both. clearStoredAccessToken forgets the stored token, while sessions in memory keep theirs. The new-session test looks only at the object: accessToken() is "", both times are absent and the location is the default. The empty-token test looks only at the store, where load returns nothing after setAccessToken("").

That leaves room for a plausible mistake. Suppose someone gave Session a constructor that calls setAccessToken("") to reach a known state. A fresh session would still report "", so the new-session checks would pass, yet creating any session would erase the signed-in customer's entry. To catch this, I store "tok" through one session, then create and destroy a second one in an inner scope. The second session must report "", the store must still hold the bytes of "tok", and the first session must still return "tok". The inner scope matters because it also covers a destructor that would clean up the shared entry.

The other half is sign-out. With setAccessToken("tok") followed by setAccessToken(""), the present lines show the store going from "tok" to nothing, but they do not ask what a session returns when the entry is cleared from outside. With clearStoredAccessToken() in place of the second call, load must return nothing while accessToken() still gives "tok". I call clearStoredAccessToken() a second time as well. SecretStore::remove documents that removing a missing key succeeds, so a repeated sign-out should simply leave the store empty.

The last case is signing in again after a sign-out. A second session sets "tok-2", so the store must hold "tok-2" and the earlier session must still return "tok". I use a different value on purpose: if the first session set "tok" again, the test would also depend on whether setAccessToken writes an unchanged value, which is a separate question. Two distinct tokens also make it obvious which session a wrong value came from.

I considered adding store checks to the two existing tests instead. Separate tests are better, since each name then states one promise and a failure points straight at it. I also leave out archiving a session whose stored entry has been cleared, because the result would depend on what encodeWithCoder does with the store, and that still has to be checked. Everything the new tests call is already part of Session or SecretStore, and stored values are compared through dataFromString, so no include has to change. Session itself needs no change either, as these tests pin behaviour it already documents.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(session.startTime());
     EXPECT_FALSE(session.endTime());
     EXPECT_EQ(session.geoLoc(), GeoCoordinate{});
+}
+
+TEST_F(SessionTest, CreatingASessionLeavesTheStoredTokenAlone) {
+    Session signedIn;
+    signedIn.setAccessToken("tok");
+    // The inner scope also ends the second session, so neither its start nor its end may touch the
+    // entry of the signed-in customer.
+    {
+        Session other;
+        EXPECT_EQ(other.accessToken(), "");
+    }
+    EXPECT_EQ(platform::SecretStore::shared().load(Session::kAccessTokenSecretKey),
+              platform::dataFromString("tok"));
+    EXPECT_EQ(signedIn.accessToken(), "tok");
 }
 
 TEST_F(SessionTest, ArchiveRoundTripKeepsTokenAndTimesButNotTheLocation) {
@@ -117,4 +131,26 @@
     EXPECT_FALSE(platform::SecretStore::shared().load(Session::kAccessTokenSecretKey));
 }
 
+TEST_F(SessionTest, ClearingTheStoredTokenKeepsTheOneInMemory) {
+    Session session;
+    session.setAccessToken("tok");
+    // The second round finds nothing left to remove and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        Session::clearStoredAccessToken();
+        EXPECT_FALSE(platform::SecretStore::shared().load(Session::kAccessTokenSecretKey)) << round;
+        EXPECT_EQ(session.accessToken(), "tok") << round;
+    }
+}
+
+TEST_F(SessionTest, ATokenSetAfterClearingIsStored) {
+    Session earlier;
+    earlier.setAccessToken("tok");
+    Session::clearStoredAccessToken();
+    Session next;
+    next.setAccessToken("tok-2");
+    EXPECT_EQ(platform::SecretStore::shared().load(Session::kAccessTokenSecretKey),
+              platform::dataFromString("tok-2"));
+    EXPECT_EQ(earlier.accessToken(), "tok");
+}
+
 } // namespace
